The line tests check dashes, clipping, raster operations and wide pens mostly one at a time, so a mistake where two of them meet would go unnoticed. I want cases for dashed lines cut by a clip, which must keep their pattern counted from the real start point. I also want dash gaps under each raster operation in both background modes, wide bands under a clip, dashed pens of width 0, walks over part of a line's points, and lines that the clip removes entirely but that still move the current position. Existing checks must stay as strict as they are.

The clipping test draws lines whose end points reach the limits of the 16-bit range and compares the lit pixels with an independent reference. It never calls SetPen, and the SmallBitmap constructor selects a solid one-pixel pen, so this test says nothing about a dashed pen under a clip. DashesAndGaps has the opposite limit: it draws from 0 to 30 on a 30-pixel row and sets no clip. The place where clipping and dash patterns meet is therefore not pinned by either of them.

That meeting point deserves a test because a rasteriser can easily get it wrong. DigitalLine finds the visible points by index and can start walking in the middle of a line. A drawing loop that begins at the first visible index has to begin the dash pattern at the same index. If it begins the pattern at zero instead, an unclipped line still looks right, and so does any solid line.

The line from (-32768, 7) to (32767, 12) shows this with numbers. It has one point per column, so column 0 is point 32768. With the dash style the period is 24, and 32768 modulo 24 is 8, so column 0 falls inside the dash. Columns 10 to 15 are the gap. A pattern restarted at the clip edge would put its first gap at columns 18 to 23. The present clipping test draws this line with a solid pen, where both behaviours give the same pixels.

The dot style shows the same with the smaller clip, whose left edge is column 7. Column 7 is point 32775, which is 3 modulo 6, the first place of a gap. In opaque mode the picture must show 'b' there, while a restarted pattern would show '#'. In transparent mode it must show '.'. I want both modes, because a gap that is skipped and a gap that is painted probably take different branches in the drawing code.

To state that expectation I need the order of the points, not only the set of them. ExpectedLine currently returns a set, and it filters each point as it is computed, so the index of a point is lost. I split it in two: ExpectedWalk returns all points in drawing order in a vector, and ExpectedLine filters that vector into the same set as before. The arithmetic of the stepping rule stays in one place, and the solid tests keep the results they compare against now.

I could build the expected dashes from DashPatternOf in the device context header, but then the test would read its answer from the table it is meant to check. I write one period of each style as a string instead, in the same characters the art uses. A wrong run length or a wrong phase then appears as a difference in the picture, and SamePicture reports the first pixel where it happens.

The clip rectangles and the far lines move out of the clipping test to namespace scope, because several tests now need the same awkward inputs. I also add a line from (36, 3) to (2, 28). Both its end points lie inside the 40 by 30 bitmap, but the smaller clip cuts it at both sides. This covers the ordinary case of a short line that starts just outside a clip, next to the extreme ones.

With the ordered reference available, DigitalLine::Walk can be checked directly on partial ranges. The header promises that a walk may start at any index with the exact error term. I compare ranges at the start, after a third of the line and at the end with the matching slice of the full reference. Two ranges reach past the line's own indices, from -4 and up to size + 4, and Walk intersects those with the valid range. A range that starts at size must visit no points.

The raster operation is the second meeting point. The contract of LineTo says that gaps in opaque mode take the back colour combined by the raster operation, like the dashes, and that in transparent mode they are left alone. I add a test that runs all 16 operations with a dot pen, in both background modes, on an indexed page and on an RGB surface. The 12-pixel line repeats four destination values, and both the dashes and the gaps meet all four.

For example, x = 3 on the indexed page is in a gap and holds 15 before the line. With kXorPen and back index 9, the opaque result must be 6, and the transparent result must stay 15. Code that simply copied the back colour into the gap would leave 9. The expected values come from ExpectedRasterOp, masked to 4 bits for the page and to 24 bits for the surface, because the inverting operations set higher bits too.

Wide pens have the same hole. The coverage test draws each band without a clip and allows a one-pixel zone at the edge where either answer is acceptable. I draw every band a second time under the smaller clip and apply the same two distance bounds inside the rectangle, and I require that nothing is lit outside it. An exact match with the unclipped band would be stricter, but the test deliberately leaves the edge zone open, so I keep that tolerance.

DashesAndGaps draws only with width 1. The Pen comment says that widths 0 and 1 both draw one-pixel lines, and LineTo gives dashes to the one-pixel pen in either form. Running each case at both widths is a small change, and it catches code that checks for width 1 before it applies the pattern. The null pen is among those cases, so it must draw nothing at width 0 as well.

The last case is a line the clip removes completely. An early return is natural there, and it could skip updating the current position, which would then displace the next LineTo. I use one clip far from the line and one empty clip, with thin, wide and null pens, and require an untouched bitmap and a position at the end point. After RemoveClip, a second LineTo must draw again for every pen except the null one, and it must move the position too.

The cost stays modest. The longest lines have 65535 points, and the dash test computes each line's reference once, before looping over clips, styles and modes. All of these expectations follow from the comments on LineTo, Pen and DigitalLine, but the drawing code behind LineTo still has to be checked against them by running the tests. If one fails, I should look at the drawing code first and not relax the expectation.

@@ -1,7 +1,10 @@
 // Pen lines in a device context: the stepping rule, clipping, dashes and gaps, raster
-// operations and wide pens, pixel by pixel on small bitmaps.
+// operations and wide pens, alone and together, pixel by pixel on small bitmaps.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,7 +14,8 @@
 namespace lumivex::testing {
 namespace {
 
-using Points = std::set<std::pair<int32_t, int32_t>>;
+using Pixel = std::pair<int32_t, int32_t>;
+using Points = std::set<Pixel>;
 
 // Rounds n / d up for either sign of d: a negative d is flipped together with n, a non-negative n
 // gets d - 1 added before dividing, and a negative n relies on division truncating toward zero,
@@ -23,9 +27,10 @@
 }
 
 // The stepping rule stated directly: one point per column (per row when steeper), the nearest
-// pixel to the exact line across, exact halves to the smaller coordinate, the end excluded.
-Points ExpectedLine(int64_t x0, int64_t y0, int64_t x1, int64_t y1, const Rect& inside) {
-  Points points;
+// pixel to the exact line across, exact halves to the smaller coordinate, the end excluded. The
+// points come in drawing order, so element i is the point that place i of a dash pattern falls on.
+std::vector<Pixel> ExpectedWalk(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  std::vector<Pixel> points;
   const int64_t dx = x1 - x0, dy = y1 - y0;
   // Equal spans, the diagonals, count as x-major. When dx is 0 here, dy is 0 too, so steps is 0
   // and CeilFraction never divides by zero.
@@ -43,10 +48,18 @@
       y = y0 + (dy > 0 ? i : -i);
       x = CeilFraction(2 * x0 * dy + 2 * dx * (y - y0) - dy, 2 * dy);
     }
-    // The filter runs after the whole unclipped line has been computed, so the clipped result
-    // keeps the pixels of the exact line rather than those of a line rebuilt from clipped end
-    // points.
-    if (inside.Contains(static_cast<int32_t>(x), static_cast<int32_t>(y))) points.emplace(x, y);
+    points.emplace_back(static_cast<int32_t>(x), static_cast<int32_t>(y));
+  }
+  return points;
+}
+
+// The points of the line that lie inside a rectangle. The filter runs after the whole unclipped
+// line has been computed, so the clipped result keeps the pixels of the exact line rather than
+// those of a line rebuilt from clipped end points.
+Points ExpectedLine(int64_t x0, int64_t y0, int64_t x1, int64_t y1, const Rect& inside) {
+  Points points;
+  for (const auto& [x, y] : ExpectedWalk(x0, y0, x1, y1)) {
+    if (inside.Contains(x, y)) points.emplace(x, y);
   }
   return points;
 }
@@ -107,18 +120,23 @@
   }
 }
 
+// Clip rectangles for a 40 x 30 bitmap: the whole of it, and a part that touches no edge.
+constexpr Rect kClips[] = {Rect{0, 0, 40, 30}, Rect{7, 5, 23, 19}};
+
+// Lines that those clips cut, most with end points at the limits of the 16-bit range. The expected
+// pixels are computed in int64 from the full line, so products such as 2 * 32767 * 65535 do not
+// overflow. The last line has both ends on the bitmap and outside the smaller clip.
+constexpr int32_t kClippedLines[][4] = {
+    {-32768, -30000, 32767, 32767}, {32767, 32767, -32768, -30000},
+    {-32768, 7, 32767, 12},         {3, -32768, 9, 32767},
+    {-32768, 32767, 32767, -32768}, {-1000, 15, 1001, 16},
+    {39, -32768, 0, 32767},         {-5, -5, 50, 34},
+    {36, 3, 2, 28},
+};
+
 TEST(OnePixelLine, ClippingFarEndPointsKeepsTheSlope) {
-  const Rect clips[] = {Rect{0, 0, 40, 30}, Rect{7, 5, 23, 19}};
-  // End points at the limits of the 16-bit range. The expected pixels are computed in int64 from
-  // the full line, so products such as 2 * 32767 * 65535 do not overflow.
-  const int32_t lines[][4] = {
-      {-32768, -30000, 32767, 32767}, {32767, 32767, -32768, -30000},
-      {-32768, 7, 32767, 12},         {3, -32768, 9, 32767},
-      {-32768, 32767, 32767, -32768}, {-1000, 15, 1001, 16},
-      {39, -32768, 0, 32767},         {-5, -5, 50, 34},
-  };
-  for (const Rect& clip : clips) {
-    for (const auto& l : lines) {
+  for (const Rect& clip : kClips) {
+    for (const auto& l : kClippedLines) {
       SmallBitmap canvas(40, 30);
       canvas.dc().SetClip(clip);
       canvas.Line(l[0], l[1], l[2], l[3]);
@@ -163,6 +181,28 @@
   }
 }
 
+TEST(LineWalk, PartOfTheIndexRangeGivesThatPartOfTheLine) {
+  for (const auto& l : kClippedLines) {
+    const DigitalLine line(l[0], l[1], l[2], l[3]);
+    const std::vector<Pixel> all = ExpectedWalk(l[0], l[1], l[2], l[3]);
+    const int64_t size = static_cast<int64_t>(all.size());
+    ASSERT_EQ(line.size(), size);
+    // Some ranges reach past the line's own indices; Walk leaves the excess out.
+    const IndexRange ranges[] = {
+        {-4, 9}, {1, 2}, {size / 3, size / 3 + 25}, {size - 9, size + 4}, {size, size + 4},
+    };
+    for (const IndexRange& range : ranges) {
+      std::vector<Pixel> visited;
+      line.Walk(range, [&](int32_t x, int32_t y) { visited.emplace_back(x, y); });
+      const IndexRange held = range.Intersect(IndexRange{0, size});
+      const std::vector<Pixel> expected(all.begin() + held.first, all.begin() + held.last);
+      EXPECT_EQ(visited, expected)
+          << "line (" << l[0] << ", " << l[1] << ") to (" << l[2] << ", " << l[3] << "), points "
+          << range.first << " to " << range.last;
+    }
+  }
+}
+
 TEST(StyledLine, DashesAndGaps) {
   struct Case {
     PenStyle style;
@@ -181,12 +221,15 @@
       {PenStyle::kNull, BackgroundMode::kOpaque, ".............................."},
   };
   for (const Case& c : cases) {
-    SmallBitmap canvas(30, 1);
-    canvas.SetPen(c.style, 1);
-    canvas.dc().SetBackgroundMode(c.mode);
-    canvas.Line(0, 0, 30, 0);
-    EXPECT_TRUE(SamePicture(canvas.Art(), std::string(c.art) + "\n"))
-        << "style " << static_cast<int>(c.style);
+    // Width 0 is a one-pixel pen as well, so it has the same dashes.
+    for (const uint32_t width : {0u, 1u}) {
+      SmallBitmap canvas(30, 1);
+      canvas.SetPen(c.style, width);
+      canvas.dc().SetBackgroundMode(c.mode);
+      canvas.Line(0, 0, 30, 0);
+      EXPECT_TRUE(SamePicture(canvas.Art(), std::string(c.art) + "\n"))
+          << "style " << static_cast<int>(c.style) << ", width " << width;
+    }
   }
 }
 
@@ -206,6 +249,48 @@
   two.Line(0, 0, 4, 0);
   two.dc().LineTo(12, 0);
   EXPECT_TRUE(SamePicture(two.Art(), "###.###...##\n"));
+}
+
+// A clip drops points of a dashed line without shifting the pattern on the others: the pattern is
+// counted from the line's start point, however far outside the clip that lies.
+TEST(StyledLine, ClippingKeepsThePhaseOfThePattern) {
+  struct Case {
+    PenStyle style;
+    std::string period;
+  };
+  // One period of each style, as the art shows it in opaque mode.
+  const Case cases[] = {
+      {PenStyle::kDash, "##################bbbbbb"},
+      {PenStyle::kDot, "###bbb"},
+      {PenStyle::kDashDot, "#########bbbbbb###bbbbbb"},
+      {PenStyle::kDashDotDot, "#########bbb###bbb###bbb"},
+  };
+  for (const auto& l : kClippedLines) {
+    const std::vector<Pixel> walk = ExpectedWalk(l[0], l[1], l[2], l[3]);
+    for (const Rect& clip : kClips) {
+      for (const Case& c : cases) {
+        for (const BackgroundMode mode : {BackgroundMode::kTransparent, BackgroundMode::kOpaque}) {
+          SmallBitmap canvas(40, 30);
+          // Starts as the empty picture: 40 pixels and a line end in each row.
+          std::string expected = canvas.Art();
+          for (size_t i = 0; i < walk.size(); ++i) {
+            const auto [x, y] = walk[i];
+            const char mark = c.period[i % c.period.size()];
+            if (!clip.Contains(x, y)) continue;
+            if (mark == 'b' && mode == BackgroundMode::kTransparent) continue;
+            expected[static_cast<size_t>(y) * 41 + x] = mark;
+          }
+          canvas.SetPen(c.style, 1);
+          canvas.dc().SetBackgroundMode(mode);
+          canvas.dc().SetClip(clip);
+          canvas.Line(l[0], l[1], l[2], l[3]);
+          EXPECT_TRUE(SamePicture(canvas.Art(), expected))
+              << "style " << static_cast<int>(c.style) << ", line (" << l[0] << ", " << l[1]
+              << ") to (" << l[2] << ", " << l[3] << ")";
+        }
+      }
+    }
+  }
 }
 
 // The truth tables of the 16 write modes, from pen P and destination D.
@@ -289,6 +374,49 @@
   }
 }
 
+// The gaps of a dashed pen go through the raster operation with the back colour in place of the
+// pen's. In transparent mode they keep the destination.
+TEST(PenRasterOps, GapsCombineTheBackColourInOpaqueModeOnly) {
+  // Two periods of the dot pattern: the dashes and the gaps each meet all four destinations.
+  constexpr int kWidth = 12;
+  const uint32_t index_destinations[] = {0, 5, 10, 15};
+  const uint32_t rgb_destinations[] = {0x000000, 0x123456, 0xFFFFFF, 0xA5C30F};
+  for (uint8_t code = 1; code <= 16; ++code) {
+    const RasterOp op = static_cast<RasterOp>(code);
+    for (const BackgroundMode mode : {BackgroundMode::kTransparent, BackgroundMode::kOpaque}) {
+      Bitmap page(kWidth, 1, PixelFormat::kIndexed8, 16);
+      Bitmap surface(kWidth, 1, PixelFormat::kRgb32);
+      for (int x = 0; x < kWidth; ++x) {
+        page.Row8(0)[x] = static_cast<uint8_t>(index_destinations[x % 4]);
+        surface.Row32(0)[x] = rgb_destinations[x % 4];
+      }
+      DeviceContext dc;
+      dc.SetRasterOp(op);
+      dc.SetBackgroundMode(mode);
+      dc.SelectBitmap(&page);
+      dc.SetPen(Pen{PenStyle::kDot, 1, PaletteIndexRef(6)});
+      dc.SetBackColour(PaletteIndexRef(9));
+      dc.MoveTo(0, 0);
+      dc.LineTo(kWidth, 0);
+      dc.SelectBitmap(&surface);
+      dc.SetPen(Pen{PenStyle::kDot, 1, 0x3C5A96});
+      dc.SetBackColour(0xC0A571);
+      dc.MoveTo(0, 0);
+      dc.LineTo(kWidth, 0);
+      for (int x = 0; x < kWidth; ++x) {
+        const bool gap = x % 6 >= 3;
+        uint32_t index = index_destinations[x % 4], rgb = rgb_destinations[x % 4];
+        if (!gap || mode == BackgroundMode::kOpaque) {
+          index = ExpectedRasterOp(op, gap ? 9 : 6, index) & 15;
+          rgb = ExpectedRasterOp(op, gap ? 0xC0A571 : 0x3C5A96, rgb) & 0xFFFFFF;
+        }
+        EXPECT_EQ(page.Row8(0)[x], index) << "operation " << int{code} << ", x " << x;
+        EXPECT_EQ(surface.Row32(0)[x], rgb) << "operation " << int{code} << ", x " << x;
+      }
+    }
+  }
+}
+
 TEST(WideLine, SolidRoundEndedBandsWhateverTheStyle) {
   struct Case {
     PenStyle style;
@@ -330,6 +458,12 @@
     SmallBitmap canvas(40, 30);
     canvas.SetPen(PenStyle::kSolid, static_cast<uint32_t>(l[4]));
     canvas.Line(l[0], l[1], l[2], l[3]);
+    // The same band again, cut by the smaller clip.
+    const Rect& clip = kClips[1];
+    SmallBitmap clipped(40, 30);
+    clipped.SetPen(PenStyle::kSolid, static_cast<uint32_t>(l[4]));
+    clipped.dc().SetClip(clip);
+    clipped.Line(l[0], l[1], l[2], l[3]);
     const double half = l[4] / 2.0;
     for (int32_t y = 0; y < 30; ++y) {
       for (int32_t x = 0; x < 40; ++x) {
@@ -348,7 +482,45 @@
         // be. Pixels in the one-pixel zone between may be either.
         EXPECT_TRUE(lit || distance >= half - 0.5) << x << "," << y << "\n" << canvas.Art();
         EXPECT_FALSE(lit && distance > half + 0.5) << x << "," << y << "\n" << canvas.Art();
+        // The same bounds hold inside the clip, and nothing is lit outside it.
+        const bool inside = clip.Contains(x, y);
+        const bool clipped_lit = clipped.bitmap().Row8(y)[x] != 0;
+        EXPECT_TRUE(clipped_lit || !inside || distance >= half - 0.5)
+            << x << "," << y << "\n" << clipped.Art();
+        EXPECT_FALSE(clipped_lit && (!inside || distance > half + 0.5))
+            << x << "," << y << "\n" << clipped.Art();
       }
+    }
+  }
+}
+
+TEST(PenLines, LinesClippedAwayStillMoveThePosition) {
+  struct Case {
+    PenStyle style;
+    uint32_t width;
+    bool draws;
+  };
+  const Case cases[] = {
+      {PenStyle::kSolid, 1, true}, {PenStyle::kDot, 1, true},   {PenStyle::kSolid, 5, true},
+      {PenStyle::kNull, 1, false}, {PenStyle::kNull, 5, false},
+  };
+  // One clip well away from the line, and one on its way that is empty.
+  const Rect clips[] = {Rect{30, 20, 40, 30}, Rect{12, 6, 12, 6}};
+  for (const Rect& clip : clips) {
+    for (const Case& c : cases) {
+      SmallBitmap canvas(40, 30);
+      canvas.SetPen(c.style, c.width);
+      canvas.dc().SetClip(clip);
+      canvas.Line(2, 3, 20, 9);
+      EXPECT_EQ(canvas.Count(0), 40 * 30) << canvas.Art();
+      EXPECT_EQ(canvas.dc().position_x(), 20);
+      EXPECT_EQ(canvas.dc().position_y(), 9);
+      // With the clip lifted the next line draws again, unless the pen is the null pen.
+      canvas.dc().RemoveClip();
+      canvas.dc().LineTo(4, 12);
+      EXPECT_EQ(canvas.Count(0) < 40 * 30, c.draws) << canvas.Art();
+      EXPECT_EQ(canvas.dc().position_x(), 4);
+      EXPECT_EQ(canvas.dc().position_y(), 12);
     }
   }
 }
